Several of the message text tests are too weak: a wrong result can pass them. The 2047-unit buffer test checks the length and one last character, so it does not notice text lost from the front. No buffer test appends a piece that fits. The UTF-8 tests use no code point at the limits of a sequence length, and the overlong, surrogate and past-U+10FFFF cases have no text around them. Nor is it checked that %d and %x leave the arguments alone. The tests should pin these results down exactly, because messages and device paths depend on them.

The functions under test are small, but each one has limits where an off-by-one or a misplaced cut is easy to introduce. The present checks mostly sit away from those limits or look at only part of the result. I see no defect in the functions from here; the fault is in the tests, which accept results that the declared behaviour rules out. So I strengthen the expectations and leave the program as it is.

The clearest case is MessageBufferHolds2047Units. It appends 100 units of 'b' to 2000 units of 'a' and then checks that the size is 2047 and that the last unit is 'b'. A function that joins the two and keeps the last 2047 units gives 1947 of 'a' and 100 of 'b'. That is the wrong text, yet its size is 2047 and it ends in 'b', so both checks pass. Comparing with 2000 of 'a' followed by 47 of 'b' rejects it. I replace the check on back() because the full comparison already implies it, and I keep the size check because its failure message is short and readable.

The second half of that test has the same problem. tooLong consists of 3000 identical units and only its size is checked, so the test cannot show which end is cut. I keep the length at 3000 but build the text from 2047 of 'a' and 953 of 'c'. After "b" is appended, the result has to be exactly 2047 of 'a'. A function that keeps the tail would leave 1093 of 'a', 953 of 'c' and the 'b', which still has size 2047 but no longer matches.

The buffer tests also only use pieces that are too long for the room left. With a size of 6, "defgh" is cut to "de" and "x" finds no room, so nothing shows that a piece which fits arrives complete. I add a separate test for this instead of extending the one about cutting, so that its name states what it is for. "ab" plus "cd" gives "abcd" with one unit to spare, and "e" then takes the last unit before the terminator. An empty piece leaves the full text alone, and "abcde" fits exactly into an empty buffer. A limit that is one unit too strict fails on the "e".

For utf16FromUtf8, the present multi-byte check takes one code point of each length: U+00E4, U+20AC and U+1F600. They lie well inside their ranges, so a wrong comparison at a range limit goes unnoticed. For example, a decoder that rejects everything starting with the byte ED, because surrogates are encoded that way, still passes the surrogate check. The bytes ED 9F BF are U+D7FF, however, which is valid, and that decoder would turn them into U+FFFD.

I therefore add the first and last code point of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10000 matter for the output as well, since the first is a single UTF-16 unit and the second needs a pair. All of these are well-formed UTF-8, so their expected values follow from the encoding itself.

The malformed cases have a different gap. The overlong, surrogate and past-U+10FFFF inputs contain nothing but the bad bytes. A decoder that stops at the first surrogate and drops the rest gives U+FFFD for ED A0 80, and the present check accepts that. With 'a' before and 'z' after, the same decoder gives 'a' and U+FFFD without the 'z', and the new check fails. I keep the bare inputs, because a sequence at the end of the text is a case of its own, and put the surrounded ones in a new test. That test also covers a lone continuation byte, a four-byte sequence cut short, and multi-byte characters as neighbours.

In formatText, the input "%d %x %" with the argument 1 shows that these pieces stay as written, but it has no later conversion that could use the argument. If %d silently consumed it, the output would be the same. "%d %x %u" with 1 has to give "%d %x 1", and I add the same kind of check for %08x and %s. I deliberately leave out what happens to an argument after a conversion of the wrong kind, since the declaration only promises that such a conversion stays as written.

The expected values rest on the declared behaviour: formatText fills its conversions in order, appendWithinBuffer holds at most bufferUnits - 1 units, and a malformed sequence becomes U+FFFD. The new checks should therefore hold for the present functions, though a run still has to confirm it. The one I would look at first is the four-byte sequence cut short, where a single U+FFFD is inferred from the three-byte case. No new header is needed, because the checks use only std::u16string and std::u16string_view.

@@ -33,7 +33,25 @@
   EXPECT_EQ(formatText(u"%s", {5u}), u"%s");
   EXPECT_EQ(formatText(u"%u", {std::u16string_view(u"x")}), u"%u");
   EXPECT_EQ(formatText(u"%d %x %", {1u}), u"%d %x %");
+  // %d and %x use up no argument: the first one still fills the conversion behind them.
+  EXPECT_EQ(formatText(u"%d %x %u", {1u}), u"%d %x 1");
+  EXPECT_EQ(formatText(u"%d %08x", {1u}), u"%d 00000001");
+  EXPECT_EQ(formatText(u"%x at %s", {std::u16string_view(u"y")}), u"%x at y");
   EXPECT_EQ(formatText(u"", {1u}), u"");
+}
+
+// A piece that fits is appended whole, even when it takes the last unit before the terminator.
+TEST(AppendWithinBuffer, AppendsAPieceThatFitsWhole) {
+  std::u16string text = u"ab";
+  appendWithinBuffer(text, u"cd", 6);
+  EXPECT_EQ(text, u"abcd");
+  appendWithinBuffer(text, u"e", 6);
+  EXPECT_EQ(text, u"abcde");
+  appendWithinBuffer(text, u"", 6);
+  EXPECT_EQ(text, u"abcde");
+  std::u16string empty;
+  appendWithinBuffer(empty, u"abcde", 6);
+  EXPECT_EQ(empty, u"abcde");
 }
 
 // A buffer of 6 units holds 5 of text plus the terminator: "abc" takes only "de" of "defgh", and
@@ -51,15 +69,22 @@
   std::u16string text(2000, u'a');
   appendWithinBuffer(text, std::u16string(100, u'b'));
   EXPECT_EQ(text.size(), 2047u);
-  EXPECT_EQ(text.back(), u'b');
-  std::u16string tooLong(3000, u'a');
+  EXPECT_EQ(text, std::u16string(2000, u'a') + std::u16string(47, u'b'));
+  // Every 'c' lies past the limit, so the cut has to take all of them and no 'a'.
+  std::u16string tooLong = std::u16string(2047, u'a') + std::u16string(953, u'c');
   appendWithinBuffer(tooLong, u"b");
   EXPECT_EQ(tooLong.size(), 2047u);
+  EXPECT_EQ(tooLong, std::u16string(2047, u'a'));
 }
 
 TEST(Utf16FromUtf8, ConvertsEveryPlane) {
   EXPECT_EQ(utf16FromUtf8("/dev/hidraw0"), u"/dev/hidraw0");
   EXPECT_EQ(utf16FromUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u00e4\u20ac\U0001F600");
+  // The first and last code point of two, three and four bytes, and both sides of the surrogates.
+  EXPECT_EQ(utf16FromUtf8("\xC2\x80\xDF\xBF"), u"\u0080\u07FF");
+  EXPECT_EQ(utf16FromUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), u"\u0800\uFFFF");
+  EXPECT_EQ(utf16FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+  EXPECT_EQ(utf16FromUtf8("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
 }
 
 // Each malformed piece becomes its own U+FFFD, and the valid bytes around it are kept.
@@ -76,5 +101,17 @@
   EXPECT_EQ(utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD");  // past U+10FFFF
 }
 
+// The text right before and right after a malformed sequence survives, whatever is wrong with it.
+TEST(Utf16FromUtf8, KeepsTheTextAroundMalformedSequences) {
+  EXPECT_EQ(utf16FromUtf8("a\x80z"), u"a\uFFFDz");              // a lone continuation byte
+  EXPECT_EQ(utf16FromUtf8("a\xC0\xAFz"), u"a\uFFFD\uFFFDz");    // overlong
+  EXPECT_EQ(utf16FromUtf8("a\xED\xA0\x80z"), u"a\uFFFDz");      // a surrogate
+  EXPECT_EQ(utf16FromUtf8("a\xF4\x90\x80\x80z"), u"a\uFFFDz");  // past U+10FFFF
+  EXPECT_EQ(utf16FromUtf8("a\xF0\x9F\x98z"), u"a\uFFFDz");      // four bytes cut short
+  // Neighbours of more than one byte: a sequence cut short before one, a surrogate between two.
+  EXPECT_EQ(utf16FromUtf8("\xE2\x82\xC3\xA4"), u"\uFFFD\u00e4");
+  EXPECT_EQ(utf16FromUtf8("\xC3\xA4\xED\xA0\x80\xE2\x82\xAC"), u"\u00e4\uFFFD\u20ac");
+}
+
 }  // namespace
 }  // namespace trimwerk::link
